The approach and formation tests say the corvette stops near its target, holds there and never touches it, but they prove less than that. The hold is judged from the final ship line alone, so a corvette still drifting shortly before would pass. The approach scenes also ignore the impacts in the trace. Please have the closing stretch of those flights checked line by line, and count impacts in the approach scenes too. In the given-up approach test, confirm that the comparison flights really had no approach under way, and that the gun is reported throughout.

The approach test makes three claims about the corvette: it stops within range, it holds there, and it never touches its target. The present code supports the first claim well and the other two only in part. The distance, the speed below 500 and the AI state of 0 are all read from `corvette.rbegin()`, which is a single ship line. One line shows where the corvette is at that moment, but it says nothing about whether it was already there a few seconds earlier.

The formation test has the same limit. It takes `held` from the last line of each track and compares it with 40000 and 80000, then checks the speed of that same last line. A corvette that swings through the band and happens to be slow at the end satisfies all three checks. The comment on `kLast` already says that the hold is long settled by then, so the tests can reasonably ask for more than one line.

The touching claim is uneven between the two tests. The formation test compares the hull of both ships on each line and also requires `Impacts` to be 0. The approach test compares hulls only. A light contact that leaves both ships at 100 percent would therefore be caught in one test and missed in the other, although both are written to prove that the corvette never touches its target.

The test of the given-up approach has a different weakness. It reads `gun.rbegin()` after checking only the size of the corvette's track. If the gun were missing from the ship lines, `gun` would be an empty map and dereferencing `rbegin()` would be undefined behaviour instead of a readable failure. The other two tests compare the sizes of the two tracks first, so this one should be at least as careful.

That test also compares two groups of flights without confirming what separates them. It checks that AI state 47 is on top at pass 550 in the flights where the approach was ordered. It never checks the opposite in the flights of the formation alone. If those flights were also on an approach at that pass, the baseline would be worthless and the comparison could still succeed.

I see one common cause: each test pairs the two tracks by hand and repeats its own subset of the checks. I therefore want a small `Encounter` that holds the corvette's track, the target's track and the number of impacts between them, filled by one function from a `Flight`. The checks then become functions over an `Encounter`, and the three tests share the same pairing. Adding the missing lines to each test separately would be shorter at first, but it would leave the same room for the tests to drift apart.

For the checks I choose functions that return `testing::AssertionResult`. The library is already in use here, and this type lets a loop stop at the first bad pass and name it. An `EXPECT` inside a shared loop would print a failure for each bad line, and an `ASSERT` in a void helper would not stop the calling test. With `ASSERT_TRUE` around the result, the caller decides whether to continue.

The hold needs a starting pass. I add `kHold` at 1600, against `kLast` at 1700. The walks run at a fixed frame time of 0.05 s, so this stretch is about five seconds of game time, and at one report every ten passes it should give ten lines. An earlier start would be stricter, but it would come closer to the braking phase, where the tests promise nothing about speed. The value 1600 relies only on the hold being long settled at the end.

Take the gun row with its range of 64500, and suppose the corvette is 66000 from the gun at pass 1640 and 60000 away, almost at rest, on the final line. Under the present lines `Gap` gives 60000 for the last line, which is below 64500, and the test passes. With the new check the line at 1640 is examined as well, 66000 is not below 64500, and the failure names pass 1640 and that distance.

As a second example, suppose both hulls read 100 on every line but the trace holds one `hit impact` line naming the corvette and the gun. The present approach test never looks at the trace, so it passes. With `Untouched`, the impact count is 1 and the assertion fails, as the formation test already does. A correct flight should not be affected, because the same test requires the corvette to stay further off than 0.8 times the range on every line.

Some edge cases need care. If a flight ends before pass 1600, a loop over the hold would have nothing to examine and would succeed silently, so `HeldAtRest` has to treat an absent stretch as a failure. I also write the limits as negated conditions, `!(gap > least && gap < most)`, so that a value that is not a number fails just as it does under `EXPECT_LT`. The bounds stay strict, as they are today.

The pairing check becomes slightly stronger than equal sizes. Two tracks of the same length could still cover different passes, and `target.at(pass)` would then throw. `ReportedTogether` compares the passes themselves and keeps the demand for more than 100 lines. The given-up test gets the same check, which removes the risky `rbegin()` on an empty track. A ship that has gone should still have its line, because the ship lines have a form for that case, so losing the gun would not by itself upset the pairing.

The AI state must stay out of the shared hold check. The approach test expects 0 once the order is done, but the formation test makes no such demand, and a formation probably keeps a state of its own while it holds. I keep that condition in the approach test and apply it to each line from `kHold` on. For the baseline flights I require only that the state at pass 550 is not 47, since which other state is on top there does not matter to the comparison.

The remaining limits keep their values: 0.8 times the range and 32000 for the nearest distance, and 19000 and 9000 for the speed at the order. The nearest distance is now reported with its pass, which makes a failure easier to trace to a moment in the flight. `kStart` served only as the initial value for that minimum, and starting from the first line makes it unnecessary. No additional game runs are needed, because each new check reads output that the flights already produce.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <ostream>
 #include <string>
@@ -27,7 +28,7 @@
 constexpr uint32_t kSeeds = 3;
 constexpr long kOrdered = 300; // the pass of NAV's order 2
 constexpr long kLast = 1700;   // the hold long settled
-constexpr double kStart = 600000.0;
+constexpr long kHold = 1600;   // from here to kLast every ship line must show the hold
 
 std::string At(long pass, const std::string& event) { return std::to_string(pass) + " " + event + "\n"; }
 
@@ -100,6 +101,73 @@
     return count;
 }
 
+// The corvette and the ship it meets, by pass, as one flight's ship lines
+// give them, and the impacts between the two in its trace.
+struct Encounter {
+    std::map<long, ShipLine> corvette, target;
+    int impacts;
+
+    double GapAt(long pass) const { return Gap(corvette.at(pass), target.at(pass)); }
+};
+
+Encounter Meet(const Flight& f, const std::string& target)
+{
+    return {f.lines.Track("Vorn"), f.lines.Track(target), Impacts(f.trace, "Vorn", target)};
+}
+
+// Whether the same passes report both ships, and enough of them.
+testing::AssertionResult ReportedTogether(const Encounter& met)
+{
+    if (met.corvette.size() <= 100)
+        return testing::AssertionFailure() << "only " << met.corvette.size() << " lines of the corvette";
+    if (!std::equal(met.corvette.begin(), met.corvette.end(), met.target.begin(), met.target.end(),
+                    [](const auto& a, const auto& b) { return a.first == b.first; }))
+        return testing::AssertionFailure() << "the two ships are reported at different passes";
+    return testing::AssertionSuccess();
+}
+
+// Whether both hulls stay whole on every line, with no impact between the
+// two in the trace: a light one may leave the hulls at 100.
+testing::AssertionResult Untouched(const Encounter& met)
+{
+    for (const auto& [pass, ship] : met.corvette) {
+        if (ship.hull != 100)
+            return testing::AssertionFailure() << pass << ": the corvette struck, hull " << ship.hull;
+        if (const int hull = met.target.at(pass).hull; hull != 100)
+            return testing::AssertionFailure() << pass << ": the target was struck, hull " << hull;
+    }
+    if (met.impacts != 0)
+        return testing::AssertionFailure() << met.impacts << " impacts between the two";
+    return testing::AssertionSuccess();
+}
+
+// The pass at which the two were reported nearest to each other.
+long NearestPass(const Encounter& met)
+{
+    long nearest = met.corvette.begin()->first;
+    for (const auto& [pass, ship] : met.corvette)
+        if (met.GapAt(pass) < met.GapAt(nearest))
+            nearest = pass;
+    return nearest;
+}
+
+// Whether every line from kHold on shows the corvette at rest, further than
+// `least` and nearer than `most` from its target.
+testing::AssertionResult HeldAtRest(const Encounter& met, double least, double most)
+{
+    auto at = met.corvette.lower_bound(kHold);
+    if (at == met.corvette.end())
+        return testing::AssertionFailure() << "no ship line from pass " << kHold << " on";
+    for (; at != met.corvette.end(); ++at) {
+        const double gap = met.GapAt(at->first), speed = Speed(at->second);
+        if (!(gap > least && gap < most))
+            return testing::AssertionFailure() << at->first << ": held at " << gap;
+        if (!(speed < 500.0))
+            return testing::AssertionFailure() << at->first << ": still moving at " << speed;
+    }
+    return testing::AssertionSuccess();
+}
+
 class Approach : public testing::TestWithParam<Row> {};
 
 } // namespace
@@ -114,28 +182,20 @@
         SCOPED_TRACE("seed " + std::to_string(i + 1));
         const GameRun& run = flights[i].run;
         ASSERT_EQ(run.hung, "") << run.output;
-        const WalkLines& lines = flights[i].lines;
-        const auto corvette = lines.Track("Vorn"), target = lines.Track(row.target);
-        ASSERT_EQ(corvette.size(), target.size()) << run.output;
-        ASSERT_GT(corvette.size(), 100u) << run.output;
-
-        double nearest = kStart;
-        for (const auto& [pass, ship] : corvette) {
-            const ShipLine& other = target.at(pass);
-            ASSERT_EQ(ship.hull, 100) << pass << ": the corvette struck";
-            ASSERT_EQ(other.hull, 100) << pass << ": the target was struck";
-            nearest = std::min(nearest, Gap(ship, other));
+        const Encounter met = Meet(flights[i], row.target);
+        ASSERT_TRUE(ReportedTogether(met)) << run.output;
+
+        ASSERT_TRUE(Untouched(met));
+        const long nearest = NearestPass(met);
+        EXPECT_GT(met.GapAt(nearest), 0.8 * row.range) << nearest << ": it stops short of the target";
+        if (row.topSpeed) {
+            EXPECT_GT(Speed(met.corvette.lower_bound(kOrdered)->second), 19000.0) << "ordered at top speed";
         }
-        EXPECT_GT(nearest, 0.8 * row.range) << "it stops short of the target";
-        if (row.topSpeed) {
-            EXPECT_GT(Speed(corvette.lower_bound(kOrdered)->second), 19000.0) << "ordered at top speed";
-        }
 
         // Held at rest within the range, the order done.
-        const ShipLine& last = corvette.rbegin()->second;
-        EXPECT_LT(Gap(last, target.rbegin()->second), row.range);
-        EXPECT_LT(Speed(last), 500.0);
-        EXPECT_EQ(last.ai, 0);
+        EXPECT_TRUE(HeldAtRest(met, 0.8 * row.range, row.range));
+        for (auto at = met.corvette.lower_bound(kHold); at != met.corvette.end(); ++at)
+            EXPECT_EQ(at->second.ai, 0) << at->first << ": the order is not done";
     }
 }
 
@@ -153,22 +213,13 @@
         SCOPED_TRACE("seed " + std::to_string(i + 1));
         const Flight& f = flights[i];
         ASSERT_EQ(f.run.hung, "") << f.run.output;
-        const auto corvette = f.lines.Track("Vorn"), gun = f.lines.Track("Picket Gun");
-        ASSERT_EQ(corvette.size(), gun.size()) << f.run.output;
-        ASSERT_GT(corvette.size(), 100u) << f.run.output;
-        EXPECT_GT(Speed(corvette.lower_bound(kOrdered)->second), 9000.0) << "ordered at speed";
-        double nearest = kStart;
-        for (const auto& [pass, ship] : corvette) {
-            ASSERT_EQ(ship.hull, 100) << pass << ": the corvette struck";
-            ASSERT_EQ(gun.at(pass).hull, 100) << pass << ": the gun was struck";
-            nearest = std::min(nearest, Gap(ship, gun.at(pass)));
-        }
-        EXPECT_EQ(Impacts(f.trace, "Vorn", "Picket Gun"), 0);
-        EXPECT_GT(nearest, 32000.0) << "never much nearer than the band";
-        const double held = Gap(corvette.rbegin()->second, gun.rbegin()->second);
-        EXPECT_GT(held, 40000.0);
-        EXPECT_LT(held, 80000.0);
-        EXPECT_LT(Speed(corvette.rbegin()->second), 500.0);
+        const Encounter met = Meet(f, "Picket Gun");
+        ASSERT_TRUE(ReportedTogether(met)) << f.run.output;
+        EXPECT_GT(Speed(met.corvette.lower_bound(kOrdered)->second), 9000.0) << "ordered at speed";
+        ASSERT_TRUE(Untouched(met));
+        const long nearest = NearestPass(met);
+        EXPECT_GT(met.GapAt(nearest), 32000.0) << nearest << ": never much nearer than the band";
+        EXPECT_TRUE(HeldAtRest(met, 40000.0, 80000.0));
     }
 }
 
@@ -192,23 +243,25 @@
     int worstAloneImpacts = 0, worstAloneCorvette = 100, worstAloneGun = 100;
     for (const Flight& f : alone) {
         ASSERT_EQ(f.run.hung, "") << f.run.output;
-        const auto corvette = f.lines.Track("Vorn"), gun = f.lines.Track("Picket Gun");
-        ASSERT_GT(corvette.size(), 100u) << f.run.output;
-        worstAloneImpacts = std::max(worstAloneImpacts, Impacts(f.trace, "Vorn", "Picket Gun"));
-        worstAloneCorvette = std::min(worstAloneCorvette, corvette.rbegin()->second.hull);
-        worstAloneGun = std::min(worstAloneGun, gun.rbegin()->second.hull);
+        const Encounter met = Meet(f, "Picket Gun");
+        ASSERT_TRUE(ReportedTogether(met)) << f.run.output;
+        // No approach was flying here when the formation was ordered.
+        EXPECT_NE(met.corvette.lower_bound(kFormed - 10)->second.ai, 47);
+        worstAloneImpacts = std::max(worstAloneImpacts, met.impacts);
+        worstAloneCorvette = std::min(worstAloneCorvette, met.corvette.rbegin()->second.hull);
+        worstAloneGun = std::min(worstAloneGun, met.target.rbegin()->second.hull);
     }
     RecordProperty("FormationAloneImpacts", worstAloneImpacts);
     for (std::size_t i = 0; i < givenUp.size(); ++i) {
         SCOPED_TRACE("seed " + std::to_string(i + 1));
         const Flight& f = givenUp[i];
         ASSERT_EQ(f.run.hung, "") << f.run.output;
-        const auto corvette = f.lines.Track("Vorn"), gun = f.lines.Track("Picket Gun");
-        ASSERT_GT(corvette.size(), 100u) << f.run.output;
+        const Encounter met = Meet(f, "Picket Gun");
+        ASSERT_TRUE(ReportedTogether(met)) << f.run.output;
         // The approach was flying when the formation was ordered.
-        EXPECT_EQ(corvette.lower_bound(kFormed - 10)->second.ai, 47);
-        EXPECT_LE(Impacts(f.trace, "Vorn", "Picket Gun"), std::max(worstAloneImpacts, 1));
-        EXPECT_GE(corvette.rbegin()->second.hull, worstAloneCorvette);
-        EXPECT_GE(gun.rbegin()->second.hull, worstAloneGun);
-    }
-}
+        EXPECT_EQ(met.corvette.lower_bound(kFormed - 10)->second.ai, 47);
+        EXPECT_LE(met.impacts, std::max(worstAloneImpacts, 1));
+        EXPECT_GE(met.corvette.rbegin()->second.hull, worstAloneCorvette);
+        EXPECT_GE(met.target.rbegin()->second.hull, worstAloneGun);
+    }
+}
